When a GIF is meant for the library but cannot be added to its index, `runEditor` still reports success and returns a library name and file, although nothing was registered. Such a run should fail with the reason. If an output file was also requested, it should still be written, and the error should say where the GIF is, so that finished encoding is not lost. A failed GIF write should likewise give the reason after the present "could not write the GIF" text. A reserved name or temporary file should be given up however a run ends without keeping it.

The last part of `runEditor` decides what becomes of the encoded GIF, and that is where it can report something untrue. After a successful write it checks `library->getGifData(name)`, then calls `addGif` and `saveSmallImage` and ignores both return values. It then sets `outcome.libraryName` and `outcome.libraryFile` unconditionally. If the index cannot be written, or the file has disappeared, the caller still receives a successful outcome with a library name in it.

The consequence is worse than a missing index entry. `GifManager` documents that `addGif` ends the reservation only once the entry is written, and that a store object gives back the names it still holds when it goes away. Giving a name back removes the GIF when a readable index has no entry for it. So `runEditor` can return a path as the result and have `library` remove that file on the way out.

`EditorOutcome` already describes the right behaviour: `libraryName` and `libraryFile` are empty when the GIF is not registered. The current assignments break that rule. I will fill those two fields only after registration succeeds, and I will use `registerGif` instead of `addGif`, because it does the same work and returns a `Status` with the reason.

Write failures have a similar problem on a smaller scale. `GifSaveUIImage` returns a bool, so the error can only say that the GIF could not be written. `SaveImages` is the same operation with the reason kept, and its messages deliberately do not name the file. I can therefore keep the present text with the path in front and append `describe(written)`, which also covers a failure whose message is empty.

The next question is what to do when registration fails but the user also gave an output path. Returning at once would be simple, but it would throw away a finished encoding because of an unrelated problem with the library index. Today the output copy is made in that situation, and I want to keep that. So I record the registration `Status`, place the output, and only then return the failure, which says where the GIF is.

This makes the order of cleanup matter. The copy is read from the library file, so the reserved name must not be released between the failed registration and the copy. With the existing `discard` lambda I would have to call it by hand on several more return paths, each time after the copy has been attempted. That is easy to get wrong, and a forgotten call would leave a temporary file behind.

I therefore prefer a small local class, `GifTarget`, that owns the store, the reserved name, the path being written and the output path. It has a `pending_` flag, set once a place has been chosen and cleared only when the GIF is registered or the temporary file has been renamed. Its destructor gives up whatever is still pending. The interrupt, the failed write, the failed registration and the failed rename then all clean up by returning, and so does an exception that unwinds through the function.

Copying has to be disabled for this class, since two objects releasing the same name or removing the same path would be wrong. The destructor body runs before the members are destroyed, so `library_` is still alive when `releaseGifName` is called. If the reservation itself fails, `pending_` is still false, so nothing is released, and the reservation's error text is passed on as it is now.

The existence check before registration stays, but it does not need to load the whole GIF. `getGifData` returns all bytes of the file and the present code only tests whether it returned a value, which it does for any file that exists. `fs::is_regular_file` with an `error_code` answers the question without reading the contents. If the file is gone, the run now fails with that reason instead of returning a library name for it.

The thumbnail is a different matter. By the time `saveSmallImage` runs, the GIF is in the index and usable, so failing the run over a preview picture would tell the user that the GIF was not kept when it was. I leave that result unused, as it is now, and state the reason in a comment. For the same reason, an output copy that fails after a successful registration still returns its own error and leaves the library entry in place.

Take a library run with output `out.gif`, where `newGifName` gives "1700000000" and the index write fails. Today the returned outcome has `libraryName` "1700000000" and `outputFile` `out.gif`, and it counts as a success. With the new behaviour `out.gif` is still written, but the result is a failure reading "could not add the GIF to the library: ", then the reason from `registerGif`, then " (the GIF is in out.gif)". Without an output path the last part is absent.

For a second example, take a run without the library whose output is `missing/out.gif`, in a folder that does not exist. Today the error is "missing/out.gif: could not write the GIF" and nothing more. Afterwards the same text is followed by a colon and the reason that `SaveImages` reports. The path shown is still the user's output path rather than the temporary sibling, and in library mode it is still the library file.

If registration and the output copy both fail, reporting only one of them would mislead, so I join the two messages with a semicolon. One limit comes from the store: `releaseGifName` removes only an empty file when the index is unreadable, so a finished GIF may remain in the library folder in that case. The error text therefore should not claim that the library file has been deleted. An interrupt is still checked before the write result, so a stopped run still returns an outcome with `interrupted` set and no library or output paths.

Tests should pin down the failed registration first, for example with an index that is damaged after the name is reserved or a folder that stops accepting the index. They should expect a failure, an intact copy at the output path when one was requested, and the reason in the message. Further cases are a write into a missing folder, whose error must keep its present beginning, and a rename onto an existing directory, which must leave no temporary sibling. An ordinary run with both destinations should still fill `libraryName`, `libraryFile` and `outputFile`.

@@ -3,7 +3,8 @@
  * index or name, an overlay check and runEditor. runEditor stores the frames and reverses them if
  * asked. It then applies the effect and overlay, reserves a library name or a temporary sibling
  * path, and writes the GIF under an InterruptWatch. Finally it registers the library entry and
- * places the output copy. A failure or interrupt after the target was chosen goes through discard.
+ * places the output copy; a failed registration fails the run, but only after the output copy was
+ * tried. GifTarget owns the chosen place and gives it up on every return that does not keep it.
  */
 #include "cli/EditorRun.h"
 
@@ -36,6 +37,83 @@
         if (c != ' ' && c != '-' && c != '_') out.push_back(static_cast<char>(std::tolower(c)));
     return out;
 }
+
+// The file a run writes its GIF to: a reserved name in the library, or a temporary sibling of the
+// output file. Until the GIF is registered or renamed into place the file is pending, and the
+// destructor gives a pending file up, so a run that ends early has nothing to clean up itself.
+class GifTarget {
+public:
+    GifTarget() = default;
+    ~GifTarget() {
+        if (!pending_) return;
+        std::error_code ec;
+        // A library file is handled by releasing its name; only the temporary file is removed here.
+        if (library_)
+            library_->releaseGifName(name_);
+        else
+            fs::remove(path_, ec);
+    }
+    GifTarget(const GifTarget&) = delete;
+    GifTarget& operator=(const GifTarget&) = delete;
+
+    // Chooses the place before anything is written; fails when the library gives no name.
+    Status choose(const AppHome& home, const EditorSettings& settings) {
+        output_ = settings.output;
+        if (settings.addToLibrary) {
+            library_.emplace(home);
+            auto reserved = library_->newGifName();
+            if (!reserved) return Status::failure(reserved.error());
+            name_ = *reserved;
+            path_ = library_->gifPath(name_);
+        } else {
+            path_ = siblingTempPath(output_);
+        }
+        pending_ = true;
+        return {};
+    }
+
+    const std::string& name() const { return name_; }
+    const fs::path& path() const { return path_; }
+    // The path the user knows: the library file or the output file, never the temporary sibling.
+    const fs::path& shownPath() const { return library_ ? path_ : output_; }
+
+    // Enters the written GIF in the library index. After a failure the file stays pending, so it
+    // can still be copied to the output before it is given up.
+    Status registerGif(const Image& firstFrame, int size) {
+        const std::string what = "could not add the GIF to the library: ";
+        std::error_code ec;
+        if (!fs::is_regular_file(path_, ec)) return Status::failure(what + path_.string() + " is gone");
+        if (Status s = library_->registerGif(name_, std::chrono::system_clock::now(), size); !s)
+            return Status::failure(what + describe(s));
+        pending_ = false;
+        // The GIF is in the library from here on, so a missing thumbnail does not fail the run.
+        library_->saveSmallImage(firstFrame, name_);
+        return {};
+    }
+
+    // Puts the GIF at the output path.
+    Status placeOutput() {
+        if (library_) {
+            // The library keeps its file, so the output gets a byte copy written atomically.
+            auto bytes = readFileBytes(path_);
+            if (!bytes) return Status::failure(bytes.error());
+            return writeFileAtomic(output_, *bytes);
+        }
+        // Without the library, the temporary file becomes the output by rename.
+        std::error_code ec;
+        fs::rename(path_, output_, ec);
+        if (ec) return Status::failure(output_.string() + ": cannot write: " + ec.message());
+        pending_ = false;
+        return {};
+    }
+
+private:
+    std::optional<GifManager> library_;  // empty without the library
+    std::string name_;
+    fs::path path_;
+    fs::path output_;
+    bool pending_ = false;
+};
 
 }  // namespace
 
@@ -150,40 +228,21 @@
         progress.update(100, static_cast<int>(list.size()), static_cast<int>(list.size()));
     }
 
-    // Target: a reserved library name, or a temporary sibling of the output file.
-    std::optional<GifManager> library;
-    std::string name;
-    fs::path target;
-    if (settings.addToLibrary) {
-        library.emplace(home);
-        // The library name is reserved before writing, and discard releases it if the run fails or
-        // is interrupted.
-        auto reserved = library->newGifName();
-        if (!reserved) return R::failure(reserved.error());
-        name = *reserved;
-        target = library->gifPath(name);
-    } else {
-        target = siblingTempPath(settings.output);
-    }
-    // Only the non-library temporary file is removed here; the library path is handled by
-    // releasing its name.
-    auto discard = [&] {
-        std::error_code ec;
-        if (library) library->releaseGifName(name);
-        if (!settings.addToLibrary) fs::remove(target, ec);
-    };
+    // From here on every return gives the target up unless the GIF was kept.
+    GifTarget target;
+    if (Status s = target.choose(home, settings); !s) return R::failure(s.error());
 
     CNVGif writer;
     ProgressDelegate delegate(progress, static_cast<int>(list.size()));
     writer.setDelegate(&delegate);
     progress.setLabel("writing GIF");
-    bool written;
+    Status written;
     bool interrupted;
     {
         // The watch lives only around the write, and its callback stops the writer from the
         // watcher thread.
         InterruptWatch watch([&writer] { writer.Stop(); });
-        written = writer.GifSaveUIImage(list, target.string(), settings.delay, settings.outputSize);
+        written = writer.SaveImages(list, target.path().string(), settings.delay, settings.outputSize);
         interrupted = watch.interrupted();
     }
     // The delegate is detached before it goes out of scope at the end of the function.
@@ -195,45 +254,33 @@
     // Interruption is checked before success, so a write that finished after Ctrl-C is still
     // discarded.
     if (interrupted) {
-        discard();
         outcome.interrupted = true;
         return outcome;
     }
-    if (!written) {
-        discard();
-        // The error names the path the user knows: the library file or the -o path, never the
-        // temporary sibling.
-        const fs::path shown = settings.addToLibrary ? target : settings.output;
-        return R::failure(shown.string() + ": could not write the GIF");
-    }
-
-    if (library) {
-        // Registration as the editor does it once the writer reports 100.
-        if (library->getGifData(name)) {
-            library->addGif(name, std::chrono::system_clock::now(), settings.librarySize);
-            library->saveSmallImage(list.front(), name);
-        }
-        outcome.libraryName = name;
-        outcome.libraryFile = target;
-    }
+    if (!written)
+        return R::failure(target.shownPath().string() + ": could not write the GIF: " + describe(written));
+
+    // Registration as the editor does it once the writer reports 100. The outcome names the
+    // library only when the entry was written.
+    Status registered;
+    if (settings.addToLibrary) {
+        registered = target.registerGif(list.front(), settings.librarySize);
+        if (registered) {
+            outcome.libraryName = target.name();
+            outcome.libraryFile = target.path();
+        }
+    }
+    // The output is placed even after a failed registration, so the finished GIF is not lost.
     if (!settings.output.empty()) {
-        std::error_code ec;
-        if (library) {
-            // The library keeps its file, so the output gets a byte copy written atomically.
-            auto bytes = readFileBytes(target);
-            if (!bytes) return R::failure(bytes.error());
-            if (Status s = writeFileAtomic(settings.output, *bytes); !s) return R::failure(s.error());
-        } else {
-            // Without the library, the temporary file becomes the output by rename; if the rename
-            // fails, it is removed.
-            fs::rename(target, settings.output, ec);
-            if (ec) {
-                discard();
-                return R::failure(settings.output.string() + ": cannot write: " + ec.message());
-            }
-        }
+        if (Status s = target.placeOutput(); !s)
+            return R::failure(registered ? s.error() : registered.error() + "; " + s.error());
         outcome.outputFile = settings.output;
     }
+    if (!registered) {
+        std::string message = registered.error();
+        if (!settings.output.empty()) message += " (the GIF is in " + settings.output.string() + ")";
+        return R::failure(message);
+    }
     return outcome;
 }
 
